When a record is refused because its key already exists, or an index cannot be added because two stored rows share a key, the error names only the index. In a long table the user then has to hunt for the clashing record. The message should also give the number of the row or rows that hold the key and the fields that make up the key. Its present wording should stay at the front.

`keyViolation` receives only the `IndexDef`, so its message cannot say which row holds the key. Its callers know more. In `checkUnique`, both the branch for the current index and the scan over the other indexes hold the position `p` of the clashing row in `table.order` when they fail. `AddIndex` holds the ids of the two neighbouring rows that compare equal. That information is lost just when the user needs it, because an index name does not say which record to look at.

I will pass the position into `keyViolation` and let it build the text. The row number is `position + 1`, because `RecNo` counts from 1 in the current order and the message should agree with it. The field names come from `table.defs` through `index.fields`. I considered printing the key values instead. However, a date-time value is stored as a plain double, and turning it into readable text would need a formatting rule that this code does not own. A row number leads straight to the record without that. The existing sentence stays whole as the beginning of the new text, so code that looks for it within the message still finds it. Anything comparing the complete text would notice the change, and that still has to be checked.

`AddIndex` needs an extra step. Its `ids` are sorted by the index being added, so the loop counter `i` is not a row number the user can recognise. A small helper, `positionOf`, looks an id up in `table.order` instead. This is a linear search over a copy of the ids, but it runs only twice, just before the throw, so successful calls pay nothing. The two positions may come out in either order, so I put the smaller one first. If several pairs clash, the message names the first pair met in key order, which is also where the check stops today.

Take an index `ByA` on field `A`, current, over stored rows with `A` equal to 1, 5 and 7. Posting a new row with `A` = 5 finds `p` = 1. The present message ends at `(индекс «ByA»)`; the new one continues with `: строка 2 (поля: A)`. Now take rows inserted as 7, 3, 7 with no current index, and add the same index. Sorting puts the two sevens side by side, and the message continues with `: строки 1 и 3 (поля: A)`, while today it again stops after the index name.

The conditions that decide a clash stay as they are, including the exemption of the row under edit, and the failure still goes through `Fail`. Tests should pin down the row number for a clash on the current index and on another one, the pair of numbers from `AddIndex` when the current order differs from the new index's order, and the field list for an index over two fields, which reads `DateTime, Number` for `DateTime;Number`.

@@ -143,8 +143,24 @@
     return ids;
   }
 
-  [[noreturn]] void keyViolation(const IndexDef& index) const {
-    Fail(QStringLiteral("Запись с таким же ключом уже есть (индекс «%1»)").arg(index.name));
+  // 0-based position of a stored row in the current order. Walks all rows: meant for messages.
+  int positionOf(uint32_t id) const {
+    const std::vector<uint32_t> ids = table.order.ids();
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+
+  // Names the stored row that holds the key, or both rows when two stored rows share it. Positions
+  // are 0-based in the current order; the message counts rows from 1, as RecNo does.
+  [[noreturn]] void keyViolation(const IndexDef& index, int position, int second = -1) const {
+    QString fields;
+    for (int f : index.fields) {
+      if (!fields.isEmpty()) fields += QStringLiteral(", ");
+      fields += table.defs[f].Name;
+    }
+    const QString rows = second < 0 ? QStringLiteral("строка %1").arg(position + 1)
+                                    : QStringLiteral("строки %1 и %2").arg(position + 1).arg(second + 1);
+    Fail(QStringLiteral("Запись с таким же ключом уже есть (индекс «%1»): %2 (поля: %3)")
+             .arg(index.name, rows, fields));
   }
 
   // Throws when the pending row would share its key with another row on any index.
@@ -157,14 +173,14 @@
         const int p = lowerBound(index, row, true);
         if (p < table.order.size()) {
           const uint32_t id = table.order.at(p);
-          if (compareKey(index, row, id, true) == 0 && !(excludeEdited && id == editId)) keyViolation(index);
+          if (compareKey(index, row, id, true) == 0 && !(excludeEdited && id == editId)) keyViolation(index, p);
         }
         continue;
       }
       for (int p = 0; p < table.order.size(); ++p) {
         const uint32_t id = table.order.at(p);
         if (excludeEdited && id == editId) continue;
-        if (compareKey(index, row, id, true) == 0) keyViolation(index);
+        if (compareKey(index, row, id, true) == 0) keyViolation(index, p);
       }
     }
   }
@@ -697,8 +713,13 @@
   // After sorting, rows with equal keys are adjacent, so one pass over neighbours finds any
   // duplicate. The index is added but not made current.
   std::vector<uint32_t> ids = d->sortedBy(index);
-  for (size_t i = 1; i < ids.size(); ++i)
-    if (d->compareRows(index, ids[i - 1], ids[i]) == 0) d->keyViolation(index);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (d->compareRows(index, ids[i - 1], ids[i]) != 0) continue;
+    // The message counts rows in the current order, not in the one just sorted.
+    const int a = d->positionOf(ids[i - 1]);
+    const int b = d->positionOf(ids[i]);
+    d->keyViolation(index, std::min(a, b), std::max(a, b));
+  }
   d->indexes.push_back(std::move(index));
   // The sorted ids are kept, tagged with the data version, so a following SetIndexName with this
   // name can skip sorting.
